The up-wind terms of the regular meshes can get the wrong sign in runs whose first periodic condition is anti-periodic. First, a node term ignores the sign with which the neighbouring node holds its own unknown, so a neighbour that is an anti-periodic image enters with the opposite of its real value. Second, a mesh whose layers make a whole turn still has its sign flipped across the boundary, although its last layer meets the first one directly. Both should carry the neighbour's actual value, because a wrong sign corrupts the convective difference without any message. Purely periodic models must keep their terms.

An up-wind term names the unknown of the same entity one layer away and a coefficient that turns this unknown into the neighbour's value. Apart from the directions of edges, two things decide the sign of that coefficient: the sign the neighbour's own term already carries, and the factor for stepping from the last layer back to the first. The present code gets each of them wrong in one case, and both cases need an anti-periodic condition.

The first fault is in `add_node_term`. It looks up the neighbour's `PHI_NODE` term but passes on only `f` and `v->unknown`, and it never reads `v->coefficient`. A node and its periodic images share one unknown, with -1 for each anti-periodic link between them, so an image node holds its unknown with coefficient -1. Suppose the neighbour's term is coefficient -1 on unknown 11 and `f` is 1.0. The present line adds 1.0 on unknown 11, which is the negative of the neighbour's potential. With `f * v->coefficient` the term becomes -1.0 on unknown 11, which is the neighbour's value. For an ordinary neighbour with coefficient 1 the product is `f`, so that term stays as it is.

The second fault is in `add_terms_of`, which sets `sigma` to -1.0 whenever `cyclics.cyclic[0].symmetricity` is non-zero, whatever the mesh looks like. When `full_circle` is 1, layer `no_layers` is layer 0, so stepping past the last layer reaches a real neighbour and passes no periodic boundary. Take a mesh with `full_circle` 1 in a run with `symmetricity` 1: `sigma` is -1.0 today, and it has to be 1.0. With `full_circle` 0 and the same condition it must remain -1.0, and with `symmetricity` 0 it is 1.0 either way.

The singularity checks in the same source already follow the whole-turn rule. `has_closed_line_of_unknowns` returns early only for `anti && !mesh->full_circle`, and `steady_node_lines_may_be_singular` accepts a mesh when `full_circle` is set or the condition is not anti-periodic. So for an anti-periodic whole turn, the checks treat a line of motion as closing with factor +1, while the terms are built with -1. I therefore put the rule into one small function, `factor_around`, and let all three places ask it. The two checks return what they return today, because a factor of -1.0 is exactly their existing condition for a line that does not close.

I could instead test `full_circle` wherever `sigma` is applied. That would spread the rule over every step across the boundary, and missing one of them would bring back the same kind of fault. Correcting `sigma` once, when the `_WIND` record is made, covers every use of it. For the nodes, I could guess the sign from the layer number, but the neighbour's map already holds it, and reading it there also works when the image on the first layer, rather than the last, carries the -1.

The two factors do not count the same crossing twice. `f` describes the step from one layer to the stored neighbour, and the coefficient describes how that stored neighbour holds its unknown. In a mesh with a single layer, a step across the boundary can land on an image, and then -1 times -1 gives +1. That is right, because the value has passed two anti-periodic links. A node term with coefficient 0 would now be dropped by `NEW_TERMS::add`, but such a term represents no value anyway.

The opening comment states the sign change without an exception, so it has to mention the whole turn, and the note on `sigma` should say that its value depends on the mesh. Callers need no change, since `set_up_wind_potential_of_regular_meshes` keeps its signature. A second call should still add nothing, because neither correction touches the way existing terms are recognised.

A test should build an anti-periodic mesh without a whole turn and check that the node next to an image gets coefficient -1 on the shared unknown. A second case should set `full_circle` together with an anti-periodic condition and expect +1 in both directions across the joint, for edges as well as nodes. A periodic mesh should keep +1 throughout, as a guard against changing the common case. I still have to check whether any existing expectation fixes the old signs, but nothing in the documented meaning of the terms supports them.

@@ -1,8 +1,9 @@
 // mesh/up_wind_terms.cpp
 // Crossing from the last layer back to the first passes the periodic
 // boundary once, so the neighbour's value changes sign under an
-// anti-periodic condition. With fixed coordinates the potentials are taken
-// in the frame of the conductor, and a transverse edge also takes the
+// anti-periodic condition; not so in a mesh of a whole turn, whose last
+// layer meets the first itself. With fixed coordinates the potentials are
+// taken in the frame of the conductor, and a transverse edge also takes the
 // change of its end nodes' parallel edges into its difference.
 #include "mesh/up_wind_terms.h"
 
@@ -59,9 +60,18 @@
    std::vector<_VARIABLE> pending_, list_;
 };
 
+// The factor a value takes on the way from the last layer of the mesh back
+// to its first: -1 across an anti-periodic boundary, else +1. A whole turn
+// closes on its own first layer and passes no boundary, whatever the
+// condition says.
+double factor_around(const _REGULAR_MESH *mesh) {
+   const bool anti = cyclics.count > 0 && cyclics.cyclic[0].symmetricity != 0;
+   return anti && !mesh->full_circle ? -1.0 : 1.0;
+}
+
 struct _WIND {
    const _REGULAR_MESH *mesh;
-   double               sigma;    // factor across the periodic boundary
+   double               sigma;    // factor_around the mesh
    bool                 fixed;    // FIXED_COORDINATE on
    int                  layers;   // node and transverse layers visited
    NEW_TERMS           *terms;    // of the entity at hand
@@ -152,11 +162,13 @@
    t.edge->potential = w.terms->apply(t.edge->potential);
 }
 
+// (u, kind, f x c) from the neighbour's node term, when it has one: c is -1
+// on an image that shares its unknown across an anti-periodic condition.
 void add_node_term(const _WIND &w, const _NODE *from, _VARIABLE_TYPE kind, double f) {
    if (from == nullptr) return;
    const _VARIABLE *v = find_variable(from->potential, PHI_NODE);
    if (v == nullptr) return;
-   w.terms->add({f, v->unknown, kind});
+   w.terms->add({f * v->coefficient, v->unknown, kind});
 }
 
 void node_terms(const _WIND &w, int j, int k) {
@@ -177,9 +189,8 @@
 }
 
 void add_terms_of(const _REGULAR_MESH *mesh) {
-   const bool anti = cyclics.count > 0 && cyclics.cyclic[0].symmetricity != 0;
    NEW_TERMS terms;
-   const _WIND w = {mesh, anti ? -1.0 : 1.0, static_coordinate_in_steady_current != 0,
+   const _WIND w = {mesh, factor_around(mesh), static_coordinate_in_steady_current != 0,
                     mesh->full_circle ? mesh->no_layers : mesh->no_layers + 1, &terms};
    // An entity's terms come from its neighbours' own terms, which the new
    // ones never change: any order of visits gives the same maps.
@@ -209,8 +220,7 @@
 // transient step adds the difference from the previous step to every node
 // row, which makes its equation regular.
 bool has_closed_line_of_unknowns(const _REGULAR_MESH *mesh) {
-   const bool anti = cyclics.count > 0 && cyclics.cyclic[0].symmetricity != 0;
-   if (anti && !mesh->full_circle) return false;
+   if (factor_around(mesh) < 0.0) return false;
    const int rows = mesh->full_circle ? mesh->no_layers : mesh->no_layers + 1;
    for (int k = 0; k < mesh->no_base_nodes; k++) {
       bool all = true;
@@ -238,9 +248,8 @@
    if (regular_meshes == nullptr || calculation.STEADY_CURRENT == 0 ||
        calculation.TRANSIENT != 0 || Phi_gauge == 1 || Phi_option != 0)
       return false;
-   const bool anti = cyclics.count > 0 && cyclics.cyclic[0].symmetricity != 0;
    for (int i = 0; i < regular_meshes->no_meshes; i++)
-      if (regular_meshes->meshes[i].full_circle || !anti) return true;
+      if (factor_around(&regular_meshes->meshes[i]) > 0.0) return true;
    return false;
 }
 
